When an agreement check fails, its report often doesn't say enough to act on. Exception codes and the offending character after "U+" come out in decimal, although hex is intended. A mismatch gives a position but not what either side holds there. When GetString raises the wrong error kind, the two errors printed can look identical. Messages also carry the seed pair raw, so control characters reach the terminal. Make these failure reports show real hex, both sides' characters, the exception's kind, and readable messages. What passes and what fails must stay the same.

These checks fail rarely, and when they do the report is often all there is to work from. Encoding draws a fresh seed on each call, so a failing encode can't simply be repeated and inspected. Everything needed to see what went wrong should therefore be in the AssertionResult itself, and at several points it isn't.

The least obvious fault is std::hex. The code streams std::hex into an AssertionResult and then streams the number, as if the result were an ostream. It isn't: gtest's operator<< formats each value in a temporary Message and appends the text. The manipulator changes the base of a stream that is thrown away at once, and the number after it is formatted in a new stream, in decimal. The code compiles cleanly, which is probably why it looks right.

The effect is misleading output. If VarnokJmpt writes a lowercase f at index 5, the present report reads "character 5 is U+102, not an uppercase hex digit". U+0102 is a real but entirely different character; 102 is just 0x66 in decimal. Likewise VARNOK_EXCEPTION_CODE, 0xE0564E4B, is printed as 3763752523, which nobody will recognise. With the number formatted before it reaches gtest, these become U+0066 and E0564E4B.

I could fix the base by building each whole message in a local ostringstream, but that means a stream at each of the failing returns and leaves the same trap open for the next one. A small Hex function that returns a finished string is simpler: a string passes through AssertionResult unchanged. It takes a width, because a code reads best with eight digits and a UTF-16 unit with four. The comment on it should explain why std::hex doesn't work here, or someone will simplify it back.

The second gap is in the exception comparison in DecodesAsTheCore. The condition tests the code, parameters[0] and the message, but the report prints only the code and the message. Suppose the cipher text starts with ZZ and GetString raises the right code and message with first parameter 2 instead of 1. The check rightly fails, yet the report shows the same message on both sides and no sign of the parameter. I want the raised exception to show all three values and the expected one to show the same three in the same order, so the differing one stands out.

The same description serves the other two places where an unexpected exception is reported. I call the value "first parameter" rather than "kind", because an exception from elsewhere, such as an access violation, gives that parameter another meaning. It is printed only when parameterCount is above zero, so an exception without parameters isn't shown with an invented 0.

Messages need care too. coreMessage is built in MessageForm::kExact, because the comparison has to be byte for byte. Printing that form puts whatever the seed pair holds straight into the log; a pair of ESC and '[' begins a terminal control sequence. cipher.hpp already provides EscapeForMessage, which gives printable ASCII and keeps any two inputs distinct, so that pair appears as \x1B[. I escape only while formatting the report and leave both strings in the comparison exact.

The third gap is the two text mismatches, which give an index but not the characters there. Whether the DLL wrote a neighbouring digit, a replacement character or something unrelated is the first question, so both characters belong next to the position. One case needs handling: when one string is the start of the other, the index equals the shorter length, and reading there would be out of range. If the DLL gives "ab" and the core "abc", today's report is "2 characters, 3 from the core; first difference at 2". The new one continues with "the DLL has nothing, the core has U+0063". For encoding the lengths should already agree by then, but sharing the bounds-checked helper costs nothing.

No condition, return order or ownership changes, so each call succeeds or fails exactly as before; only the failure text differs. The callers I know of wrap the result in EXPECT_TRUE or keep it in a local, probably to print its message, and I don't expect any to parse the wording. That is worth a quick search. The only new includes are iomanip and sstream, for the hex formatting.

A test of the reports can provoke failures without a broken DLL, since AsPassed lets the host string and the core's bytes differ. Passing a host string "Q0" with bytes "Z0" to DecodesAsTheCore makes both sides raise with different pairs. The message should then contain E0564E4B, first parameter 1 on both sides, and both '$Q0' and '$Z0'. A host cipher text that decodes to something other than the given bytes should show two U+ values. Passing cases stay covered by the existing tests.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,36 @@
                                   a.begin());
 }
 
+// AssertionResult formats each value in a stream of its own, so a std::hex sent to it is lost
+// before the number arrives. The digits are made here and handed over as a finished string.
+std::string Hex(std::uint32_t value, int width) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return digits.str();
+}
+
+// "nothing" past the end, which is where two strings part when one is the start of the other.
+std::string CharacterAt(std::wstring_view s, std::size_t at) {
+  if (at >= s.size()) return "nothing";
+  return "U+" + Hex(static_cast<std::uint32_t>(s[at]), 4);
+}
+
+std::string DescribeDifference(std::wstring_view dll, std::wstring_view core) {
+  const std::size_t at = FirstDifference(dll, core);
+  return "first difference at character " + std::to_string(at) + ": the DLL has " +
+         CharacterAt(dll, at) + ", the core has " + CharacterAt(core, at);
+}
+
+// The first parameter is the error kind in Varnok's own exception; others give it other meanings.
+// The message is escaped, as the seed pair in it may hold control characters.
+std::string DescribeException(const SehRecord& error) {
+  std::string description = Hex(error.code, 8);
+  if (error.parameterCount > 0) {
+    description += ", first parameter " + std::to_string(error.parameters[0]);
+  }
+  return description + ", '" + EscapeForMessage(error.message) + "'";
+}
+
 ::testing::AssertionResult CountsKept(const HostString& a, std::int32_t countA, const HostString& b,
                                       std::int32_t countB) {
   if (a.Count() != countA || b.Count() != countB) {
@@ -57,7 +89,7 @@
   const UniqueBstr result(out.slot);
   if (out.error) {
     return ::testing::AssertionFailure()
-           << "VarnokJmpt raised " << std::hex << out.error->code << ": " << out.error->message;
+           << "VarnokJmpt raised " << DescribeException(*out.error);
   }
   const std::wstring wide = Wide(result.get());
   // Two digits for the seed and two per byte, so 3 bytes give 8 characters. Passing this also
@@ -70,8 +102,8 @@
       std::find_if(wide.begin(), wide.end(), [](wchar_t c) { return HexDigit(c) < 0; });
   if (notHex != wide.end()) {
     return ::testing::AssertionFailure()
-           << "character " << (notHex - wide.begin()) << " is U+" << std::hex
-           << static_cast<unsigned>(*notHex) << ", not an uppercase hex digit";
+           << "character " << (notHex - wide.begin()) << " is U+"
+           << Hex(static_cast<std::uint32_t>(*notHex), 4) << ", not an uppercase hex digit";
   }
   const std::uint8_t seed = reference::SeedOf(Narrow(wide));
   const std::string core = EncodeTextWithSeed(text.bytes, key.bytes, seed);
@@ -79,8 +111,8 @@
   const std::wstring expected(core.begin(), core.end());
   if (wide != expected) {
     return ::testing::AssertionFailure()
-           << "differs from the core (seed " << int{seed} << ") at character "
-           << FirstDifference(wide, expected) << " of " << wide.size();
+           << "differs from the core (seed " << int{seed} << ", " << wide.size()
+           << " characters); " << DescribeDifference(wide, expected);
   }
   return CountsKept(text.string, textCount, key.string, keyCount);
 }
@@ -111,7 +143,7 @@
     const UniqueBstr kept(held);
     if (coreText) {
       return ::testing::AssertionFailure()
-             << "GetString raised '" << out.error->message << "' where the core decodes";
+             << "GetString raised " << DescribeException(*out.error) << " where the core decodes";
     }
     // Compares pointers, so a new string with equal text would fail too.
     if (out.slot != held) return ::testing::AssertionFailure() << "the slot changed on error";
@@ -120,9 +152,11 @@
     if (out.error->code != VARNOK_EXCEPTION_CODE ||
         out.error->parameters[0] != ULONG_PTR{VARNOK_ERROR_CONVERT} ||
         out.error->message != coreMessage) {
+      // All three values compared above, in the same order on both sides.
       return ::testing::AssertionFailure()
-             << "GetString raised " << std::hex << out.error->code << " '" << out.error->message
-             << "', the core '" << coreMessage << "'";
+             << "GetString raised " << DescribeException(*out.error) << "; expected "
+             << Hex(VARNOK_EXCEPTION_CODE, 8) << ", first parameter " << VARNOK_ERROR_CONVERT
+             << ", '" << EscapeForMessage(coreMessage) << "'";
     }
     return CountsKept(cipherText.string, textCount, key.string, keyCount);
   }
@@ -130,14 +164,14 @@
   const UniqueBstr result(out.slot);
   if (!coreText) {
     return ::testing::AssertionFailure()
-           << "GetString returned where the core raised '" << coreMessage << "'";
+           << "GetString returned where the core raised '" << EscapeForMessage(coreMessage) << "'";
   }
   const std::wstring wide = Wide(result.get());
   const std::wstring expected = Widen(*coreText);
   if (wide != expected) {
     return ::testing::AssertionFailure()
-           << wide.size() << " characters, " << expected.size()
-           << " from the core; first difference at " << FirstDifference(wide, expected);
+           << wide.size() << " characters, " << expected.size() << " from the core; "
+           << DescribeDifference(wide, expected);
   }
   return CountsKept(cipherText.string, textCount, key.string, keyCount);
 }
